The port access notice tests only ever use a state file whose path they pass in themselves, in a place that is either writable or impossible to create. Please extend them to the conditions of a real start. They should cover a notice built without a path, which follows XDG_STATE_HOME, and a state directory that has become read-only after a remedy was recorded. They should also cover a second start after the remedy has changed, and a start with an openable port before the remedy is first due. The user's own state and environment must stay untouched, because otherwise a test run could silence a real notice.

CPortAccessNotice promises to show a remedy once and to remember that in a small per-user file. The present tests check this with a path under m_Dir, first where directories can be created and then below a regular file, where they cannot. Real starts also meet other conditions: the program can rely on the default location, and a state file can be readable while its directory no longer accepts writes. Neither condition is exercised, so a regression there would go unnoticed.

The default location comes first. The constructor takes DefaultStateFile() as its default argument, and the header says that this is $XDG_STATE_HOME/dspconsole, with a directory under the home directory as the fallback. A test that builds CPortAccessNotice() without preparation would write into the state of whoever runs it, and could mark a genuine remedy as already shown. I therefore have the fixture point XDG_STATE_HOME into the temporary directory for the length of every test, instead of doing it in one test body. Any later test that omits the path is then safe as well.

Changing the environment means that it has to be restored. SetUp reads the old value before anything can fail, because TearDown still runs after a failed ASSERT_NE in SetUp. If the value were read after mkdtemp, a failed mkdtemp would make TearDown unset a variable that had been set. A std::optional keeps an unset variable distinct from an empty one, so TearDown either puts the old string back or calls unsetenv.

For the path itself I only require that it starts with the dspconsole entry below the state home. The header names that location but not the file name, so pinning the exact name would go beyond what is documented. The behaviour matters more: with "join dialout", the first CPortAccessNotice() returns "join dialout" and the second returns an empty string. A third notice, built with the path from DefaultStateFile(), is silent too, which ties the default argument to that function. I leave the fallback under the home directory out, since how the home directory is found still has to be checked.

The read-only directory is a different failure from the one in UnrecordableStateStillShowsTheRemedy. There, nothing can ever be recorded, so "join dialout" comes back on both starts. Here a remedy is already recorded and only new writes fail. The header says that a failure to record only means the text may be shown again, so "join dialout" should stay silent, while "log in again" should appear on two consecutive starts. Asking for "join dialout" once more at the end shows that the failed writes have not damaged the old record.

Directory permissions do not restrain root, so this case has to run through testsupport::RunUnprivileged, which drops to nobody when the test runs as root and otherwise keeps the test's own user. The first remedy is recorded in such a child as well, because a file created by root might not be readable by nobody. Between the two children the parent changes the directory from 0777 to 0555. It also opens m_Dir to 0755, because mkdtemp creates it with access for its owner only. GoogleTest assertions must not be used in the child, so the second child returns 1, 2 or 3 to name the check that failed.

Cleaning up needs some care here. An ordinary user cannot delete a file from a directory with mode 0555, even as its owner, so fs::remove_all in TearDown would throw. The test therefore sets the directory back to 0755 as soon as the second child has ended, before it compares the verdict. The case needs no skip, because it works the same way for root and for an ordinary user.

Two smaller gaps concern the order of starts. SaysEachRemedyOnceAcrossStarts checks that "log in again" is shown after "join dialout", but not that this replacement is remembered in turn. One more start with the same text must return an empty string. In the root-only test, the child goes straight from computing the remedy to the first notice for {locked}. I put a start with {locked, open} in between, against the same state file. It must say nothing, and the following start with {locked} must still return the full remedy, so a silent start does not use the remedy up. The child reports a failure there as 4, which leaves the meanings of 1 to 3 as they are.

I deliberately do not check what happens when an earlier remedy returns after a different one has been recorded successfully. The class probably keeps only the last text, whereas the header can be read as covering every text ever shown, so a test would settle a question that belongs to the class. All the expectations I add follow from the documented contract or from checks that already hold, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks when a port access remedy is produced and that each remedy is shown once across starts,
  * by recording it in a state file. Each CPortAccessNotice is built afresh to stand for a new
- * start. The state lives in a temporary directory made in SetUp and removed in TearDown.
+ * start. The state lives in a temporary directory made in SetUp and removed in TearDown, and
+ * XDG_STATE_HOME points into it meanwhile, so a notice built without a path stays there too.
  */
 #include "UnprivilegedChild.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,25 @@
 class PortAccessNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs even after a failed SetUp.
+        if (const char* old = std::getenv("XDG_STATE_HOME"))
+            m_OldStateHome = old;
         char pattern[] = "/tmp/dspnoticeXXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_Dir = pattern;
+        m_StateHome = m_Dir / "home";
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", m_StateHome.c_str(), 1), 0);
     }
-    void TearDown() override { fs::remove_all(m_Dir); }
+    void TearDown() override {
+        if (m_OldStateHome)
+            ::setenv("XDG_STATE_HOME", m_OldStateHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+        fs::remove_all(m_Dir);
+    }
     fs::path m_Dir;
+    fs::path m_StateHome; // not created here
+    std::optional<std::string> m_OldStateHome;
 };
 
 TEST_F(PortAccessNoticeTest, SaysEachRemedyOnceAcrossStarts) {
@@ -36,6 +52,7 @@
     EXPECT_EQ(CPortAccessNotice(state).TakeNotice("join dialout"), "") << "second start";
     EXPECT_EQ(CPortAccessNotice(state).TakeNotice(""), "");
     EXPECT_EQ(CPortAccessNotice(state).TakeNotice("log in again"), "log in again");
+    EXPECT_EQ(CPortAccessNotice(state).TakeNotice("log in again"), "") << "start after the change";
     // The state file's .tmp sibling must not be left behind after the writes.
     EXPECT_FALSE(fs::exists(state.string() + ".tmp"));
 }
@@ -47,6 +64,41 @@
     const fs::path state = m_Dir / "file" / "dspconsole" / "notice"; // under a plain file
     EXPECT_EQ(CPortAccessNotice(state).TakeNotice("join dialout"), "join dialout");
     EXPECT_EQ(CPortAccessNotice(state).TakeNotice("join dialout"), "join dialout");
+}
+
+TEST_F(PortAccessNoticeTest, DefaultStateFollowsTheStateHome) {
+    const fs::path state = CPortAccessNotice::DefaultStateFile();
+    EXPECT_TRUE(state.string().starts_with((m_StateHome / "dspconsole").string())) << state;
+    EXPECT_EQ(CPortAccessNotice().TakeNotice("join dialout"), "join dialout");
+    EXPECT_TRUE(fs::exists(state));
+    EXPECT_EQ(CPortAccessNotice().TakeNotice("join dialout"), "") << "second start";
+    EXPECT_EQ(CPortAccessNotice(state).TakeNotice("join dialout"), "") << "same file by path";
+}
+
+TEST_F(PortAccessNoticeTest, ReadOnlyDirectoryKeepsWhatWasRecorded) {
+    const fs::path dir = m_Dir / "kept";
+    const fs::path state = dir / "notice";
+    ASSERT_TRUE(fs::create_directory(dir));
+    ::chmod(m_Dir.c_str(), 0755);
+    ::chmod(dir.c_str(), 0777);
+    // Recorded by the same unprivileged user that reads it below.
+    ASSERT_EQ(testsupport::RunUnprivileged([&] {
+        return CPortAccessNotice(state).TakeNotice("join dialout") == "join dialout" ? 0 : 1;
+    }), 0);
+    ::chmod(dir.c_str(), 0555);
+    // 1 when the recorded remedy is repeated, 2 when a new one that cannot be recorded is not
+    // shown on both starts, 3 when the failed writes have lost the old record.
+    const int verdict = testsupport::RunUnprivileged([&] {
+        if (!CPortAccessNotice(state).TakeNotice("join dialout").empty())
+            return 1;
+        for (int start = 0; start < 2; ++start) {
+            if (CPortAccessNotice(state).TakeNotice("log in again") != "log in again")
+                return 2;
+        }
+        return CPortAccessNotice(state).TakeNotice("join dialout").empty() ? 0 : 3;
+    });
+    ::chmod(dir.c_str(), 0755); // else TearDown could not empty it
+    EXPECT_EQ(verdict, 0);
 }
 
 TEST_F(PortAccessNoticeTest, RemedyOnlyWhenNoListedPortMayBeOpened) {
@@ -67,11 +119,14 @@
     const fs::path state = m_Dir / "state";
     // The lambda runs as an unprivileged user, and its return code names the first check that
     // failed: 1 for no remedy, 2 when the first notice differs, 3 when the second notice is not
-    // empty.
+    // empty, 4 when a start with an openable port says anything.
     const int verdict = testsupport::RunUnprivileged([&] {
         const std::string remedy = CPortAccessNotice::Remedy({locked});
         if (remedy.empty())
             return 1;
+        // This silent start must not use up the remedy for the next one.
+        if (!CPortAccessNotice(state).TakeNotice({locked, open}).empty())
+            return 4;
         if (CPortAccessNotice(state).TakeNotice({locked}) != remedy)
             return 2;
         return CPortAccessNotice(state).TakeNotice({locked}).empty() ? 0 : 3;
